When the console refuses a file, the advice in its message often does not work. A path with a space or a quote breaks the suggested chown, cp or chmod command. When reading is denied, an owner without read permission is told to open the file to its group, which does not help. A user outside a group that may not read the file is not told to join it as well. Where the file's mode already allows reading, a pointless chmod is suggested. The advice should fit the user's case, and its commands should run as printed. Messages for untrusted files with ordinary paths should stay as they are.

These messages exist so that someone can read the error, follow the instruction and run the program again. There are two separate reasons why that fails today: the commands are not always valid shell text, and the advice after a denied read is not always the right remedy. Both concern the same promise, so I treat them as one piece of work.

The first cause is simple. The chown, cp and both chmod suggestions append `path` to the command directly. For a file called `/srv/my file/hash` whose mode is 0664, the message now ends with `chmod go-w /srv/my file/hash`. A shell splits that into two operands, `/srv/my` and `file/hash`, and neither is the file. The cp and mv suggestion is worse off, because it mentions the path four times, twice with `.copy` attached.

The second cause is in `HowToLetRead`. It knows two outcomes: join the group if the group may read the file and the user is not in it, otherwise have the owner or root run `chmod g+r`. Unix permission checks do not work that way for an owner. If the user owns the file, only the owner bits count, and the group bits are not consulted at all.

Take a file with mode 0200 that belongs to the user running the program. The function currently says that its owner or root can let the group read it with `chmod g+r`. The owner can follow that exactly, get mode 0240, and still be refused. With mode 0040 and a group the owner is not in, the function says to join the group, which does not help either. The new text for both is that this user owns the file and can read it after `chmod u+r`.

There is a milder form of the same problem for other users. If root owns the file with mode 0600 and the user is not in its group, the present advice is only `chmod g+r`. After that the mode is 0640, the user is still outside the group, and the next run fails with the other message, the one about joining. I want both steps named at once, so the new text first says that the user is not in the group and has to join it too, and then gives the same sentence with the chmod command as before.

The last case is a refusal that the mode does not explain. If the user is in the group and the group read bit is already set, the function falls through to suggesting `chmod g+r`, which changes nothing. An access control list or a security module is probably the reason there, and this code has no information about either. I prefer to give no advice in that situation, so the message is just the context and the system's reason for refusing.

To separate these cases I add `ModeLetsRead`, which picks the one set of bits that applies: the owner's, else the group's through `InGroup`, else the others'. Asking that question first simplifies what follows. Once it has answered no and the owner has been dealt with, a set group read bit can only mean that the user is not in the group, so the existing join message needs no further test. Its wording stays the same.

For the paths I add `ShellWord`, which returns a path as one word of a shell command. I considered quoting every path unconditionally, but that would change the text for all the ordinary ones, and any check that compares a whole message would notice. So a path with no special characters is returned unchanged, and `chown root /etc/hash` still reads as it does now. UTF-8 letters also need no quotes and stay as they are.

A path with a space, a quote, a dollar sign or a similar character goes between single quotes, and a single quote inside it is written as `'\''`. The 0664 example therefore ends with `chmod go-w '/srv/my file/hash'`. A relative path that begins with a hyphen would be read as options, so it gets `./` in front. The cp suggestion quotes `path + ".copy"` as a whole, so the copy's name is one word too.

Control bytes, malformed UTF-8 and backslashes get a different form, because putting the first two raw inside quotes would not give something a person can retype. `Printable` already turns them into octal escapes, hexadecimal escapes and doubled backslashes, and the `$'...'` form reads those back as the same bytes. I reuse its output there and escape single quotes as `\'`. The cost is that `$'...'` needs a shell such as bash, and a minimal `sh` may not know it. I accept that for names this rare.

The prose part of each message keeps the path as it is now; only the commands use the quoted word. The order of the checks in `CheckTrusted` and the conditions that make it throw do not change either, so which files are accepted is unaffected. The comment above `HowToLetRead` describes only the two old outcomes, so it has to be rewritten along with the function.

Tests for `CheckTrusted` can pass a filled-in `struct stat` and need no special user. They should pin the chown, cp and chmod messages for a plain path, for one with a space, for one with a single quote and for one that starts with a hyphen. The read advice needs real files and an unprivileged user, since root is normally not refused. An own file with mode 0200 should yield `chmod u+r` and no mention of the group. Existing checks on the wording after a denied read still have to be looked at, because that text changes on purpose for owners and for users outside the group.

@@ -24,6 +24,28 @@
   return found != nullptr ? Printable(found->gr_name) : std::to_string(gid);
 }
 
+// `path` as one word of a shell command, so that a command in a message can
+// be run as it stands. A path that needs no quotes stays as it is.
+std::string ShellWord(const std::string& path) {
+  // A command would take a leading '-' for an option.
+  const std::string name = path.rfind('-', 0) == 0 ? "./" + path : path;
+  const std::string shown = Printable(name);
+  const bool escaped = shown != name;
+  if (!escaped && name.find_first_of(" !\"#$&'()*;<>?[]`{|}~") == std::string::npos) {
+    return name;
+  }
+  // $'...' reads Printable's escapes back as the bytes they stand for.
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : shown) {
+    if (c != '\'') {
+      word += c;
+    } else {
+      word += escaped ? "\\'" : "'\\''";
+    }
+  }
+  return word + "'";
+}
+
 bool InGroup(gid_t gid) {
   if (getegid() == gid) return true;
   const int count = getgroups(0, nullptr);
@@ -33,18 +55,39 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-// How the user running the program can come to read a file it may not:
-// where its group may read it, by joining that group; otherwise by its
-// owner's letting the group read it.
+// Whether the file's mode lets the user running the program read it. Only one
+// set of bits counts: the owner's for the owner, the group's for its members,
+// the others' for everyone else.
+bool ModeLetsRead(const struct stat& status) {
+  if (status.st_uid == geteuid()) return (status.st_mode & S_IRUSR) != 0;
+  if (InGroup(status.st_gid)) return (status.st_mode & S_IRGRP) != 0;
+  return (status.st_mode & S_IROTH) != 0;
+}
+
+// How the user running the program can come to read a file it may not: its
+// owner, by changing the mode; anyone else through the file's group, by
+// joining it, by having it allowed to read the file, or both. Nothing when
+// the mode is not what stands in the way.
 std::string HowToLetRead(const std::string& path, const struct stat& status) {
+  if (ModeLetsRead(status)) return "";
+  const uid_t me = geteuid();
+  const std::string user = "the user running the program, " + DescribeUser(me) + ",";
+  if (status.st_uid == me) {
+    return "; " + user + " owns it and can read it after: chmod u+r " + ShellWord(path);
+  }
   const std::string group = DescribeGroup(status.st_gid);
-  if ((status.st_mode & S_IRGRP) != 0 && !InGroup(status.st_gid)) {
-    return "; the group " + group + " may read it, and the user running the program, " +
-           DescribeUser(geteuid()) + ", is not in it: join it, or run as one who is";
+  if ((status.st_mode & S_IRGRP) != 0) {
+    return "; the group " + group + " may read it, and " + user +
+           " is not in it: join it, or run as one who is";
   }
+  const std::string join =
+      InGroup(status.st_gid)
+          ? ""
+          : "; " + user + " is not in the group " + group + " and has to join it too";
   const std::string who =
       status.st_uid == 0 ? "root" : "its owner, " + DescribeUser(status.st_uid) + ", or root";
-  return "; " + who + " can let the group " + group + " read it with: chmod g+r " + path;
+  return join + "; " + who + " can let the group " + group +
+         " read it with: chmod g+r " + ShellWord(path);
 }
 
 }  // namespace
@@ -56,22 +99,24 @@
     throw FileError(untrusted + "it belongs to " + DescribeUser(status.st_uid) +
                     ", and only root or the user running the program, " +
                     DescribeUser(me) + ", may own it; mend it with: chown root " +
-                    path);
+                    ShellWord(path));
   }
   // A second name may have been made by anyone who can write the directory
   // that holds it (where fs.protected_hardlinks is 0), for a file of root's
   // that was never meant to be this one.
   if (status.st_nlink != 1) {
+    const std::string file = ShellWord(path);
+    const std::string copy = ShellWord(path + ".copy");
     throw FileError(untrusted + "it has " + std::to_string(status.st_nlink) +
                     " names, and another user may have made the others; mend it "
-                    "with: cp -p " + path + " " + path + ".copy && mv " + path +
-                    ".copy " + path);
+                    "with: cp -p " + file + " " + copy + " && mv " + copy +
+                    " " + file);
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", status.st_mode & 07777);
     throw FileError(untrusted + "users other than its owner may change it (mode " +
-                    mode + "); mend it with: chmod go-w " + path);
+                    mode + "); mend it with: chmod go-w " + ShellWord(path));
   }
 }
 
